The image fuzz target decodes an accepted PNG, WebP or HEIF file only into a whole bitmap. The row-by-row path, where a consumer sees the picture through a small reused buffer, has no check of its own there, so a row overwritten too early or never delivered could go unnoticed. For every picture that decodes whole, the target should also take it in rows and abort if the size, colour profile, warning, row order, row count or any pixel differs. How far back the consumer reads should vary with the input, and existing inputs should keep their thumbnail size.

After the header check, the target calls decodePicture, which fills an RgbImage, and then checks that image's size, the size of its pixel buffer and the size of its profile. Everything after that, from scaledSize to the thumbnail, works on the same whole bitmap. The other public entry point, decodePictureRows, hands rows to a DecodeSink and is not called directly here. decodePicture is probably built on it, but with a sink that collects a whole picture, so the demands of a consumer that reads back only a few rows are not examined.

Those demands are where mistakes can hide. The DecodeSink contract says that start returns how many consecutive rows the consumer reads at most, and that each take offers at least that many plus the new ones. RgbRows maps row k to slot k % slots, so an older row disappears once its slot is reused. If a decoder reserves one slot too few, a sink that copies each new row straight away still gets a perfect picture, while a resampler that looks back gets a wrong row. Such a fault neither crashes nor triggers a sanitizer, because the memory read is valid.

So I want a sink that knows the right answer. RowCheck holds a reference to the RgbImage that has just been decoded and compares every row it is offered with the same row of that image. I prefer this to feeding a RowResampler and comparing thumbnails. A comparison of results would mix the decoder's delivery with the resampler's arithmetic, and averaging could blur a small difference away. Comparing bytes also lets the failure message give the row's number.

The number of rows read back has to vary, since one fixed value would exercise only one ring size. The control byte already selects the thumbnail size through its remainder by ThumbSizes.size(), and the quotient is unused. I take rowsBack as one plus that quotient. ThumbSizes has two entries, so the values run from 1 to 128. The remainder is computed as before, and the file still starts at the second byte, so existing inputs keep both their thumbnail size and their picture.

Take a control byte of 7. Today it selects size row 1 and has no other effect. With the new code it still selects size row 1, and rowsBack becomes 4. Suppose the picture is 20 rows high and the decoder calls take with 16 available rows and then with 20. The first call compares rows 0 to 15. The second starts at 16 + 1 - 4, so it compares rows 13 to 19. Rows 13 to 15 are therefore read again after the ring has moved on, which is what a resampler needs and what a sink that only copies new rows would not test.

I choose that lower bound deliberately. The window consists of rowsBack consecutive rows whose newest is the first new row, so it stays within what the contract promises and does not depend on how many spare slots a decoder happens to keep. The constructor limits rowsBack to the picture's height, because a real consumer has no reason to ask for more rows than exist. With a control byte of 255 and a picture 3 rows high, the quotient gives 128 and the sink asks for 3. For the first call the bound can be negative, so it is clamped to row 0.

Beyond the pixels, the sink checks the order of events. start may come only once, and it must announce the size and profile of the whole picture. Requiring the full size is right here because a reduced decoding scale matters only for JPEG, and the switch on the format returns for anything but PNG, WebP and HEIF. take must follow start, and available may neither shrink nor exceed the height. I allow a call that brings no new row, since the contract does not forbid it. After the decode, the result must be ok with the same size and warning, and the sink must have received the last row.

Only a picture that has already decoded whole reaches this code, so a damaged file that fails in decodePicture is handled as it is now. The price is a second decode for each accepted input. The pixel budget above still limits that cost, and the check comes before the thumbnail work, so a delivery fault is reported as such. The comparison also assumes that two decodes of the same bytes give the same pixels. A decoder that left some pixels unwritten would break that assumption, and I would regard such a failure as a genuine finding.

The comment at the top has to follow, because it lists what the target covers and describes the control byte as the thumbnail's row of sizes only. The sink uses std::min, std::max and std::memcmp, so I include algorithm and cstring directly instead of relying on another header. To try the checks, it is worth running the seeds with several control bytes, in particular a small rowsBack on a tall picture and a large one on a picture only a few rows high.

@@ -1,8 +1,10 @@
 // The PNG, WebP and HEIF paths of a run on arbitrary bytes: the header as the memory budget
 // and the check of marked pictures read it, the decode into upright rows flattened on white,
-// and a thumbnail scaled and encoded from them. JPEG input is fuzz_jpeg's.
+// the same rows handed to a sink that reads only a few of them back, and a thumbnail scaled
+// and encoded from the picture. JPEG input is fuzz_jpeg's.
 //
-// Input: one control byte (the thumbnail's row of sizes), then the file.
+// Input: one control byte (its remainder by the number of thumbnail sizes is the thumbnail's
+// row of sizes, its quotient how many rows the sink reads back), then the file.
 //
 // As in fuzz_jpeg, pixels make an execution slow, not bytes: a source whose header claims
 // more than DecodeBudget pixels (or the memory of as many) is skipped unless the decoder
@@ -18,12 +20,58 @@
 #include "gallery/picturescale.h"
 #include "gallery/presets.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace fotolist;
 using fuzzcommon::fail;
 
 namespace {
 
 constexpr qint64 DecodeBudget = 1024 * 1024;
+
+// Takes a picture's rows as a resampler does, looking back no further than it asked for, and
+// holds each against the whole picture decoded from the same bytes.
+class RowCheck : public DecodeSink {
+public:
+    RowCheck(const RgbImage &whole, int rowsBack)
+        : m_whole(whole)
+        , m_rowsBack(std::min(rowsBack, whole.height))
+    {
+    }
+    int start(const DecodeResult &picture, int width, int height,
+              const QByteArray &iccProfile) override
+    {
+        if (m_started)
+            fail("the rows of one picture were started twice");
+        m_started = true;
+        if (picture.width != m_whole.width || picture.height != m_whole.height
+            || width != m_whole.width || height != m_whole.height)
+            fail("the rows were announced in another size than the whole picture's");
+        if (iccProfile != m_whole.iccProfile)
+            fail("the rows came with another profile than the whole picture's");
+        return m_rowsBack;
+    }
+    void take(const RgbRows &rows, int available) override
+    {
+        if (!m_started || available < m_taken || available > m_whole.height)
+            fail("rows arrived before the start, backwards or beyond the picture");
+        const std::size_t rowBytes = std::size_t(m_whole.width) * 3;
+        // From the oldest row a result row ending at the first new one may read.
+        for (int y = std::max(0, m_taken + 1 - m_rowsBack); y < available; ++y) {
+            if (std::memcmp(rows.row(y), m_whole.row(y), rowBytes) != 0)
+                fail("a row differs from the whole picture's", QString::number(y));
+        }
+        m_taken = available;
+    }
+    bool complete() const { return m_taken == m_whole.height; }
+
+private:
+    const RgbImage &m_whole;
+    const int m_rowsBack;
+    bool m_started = false;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -32,6 +80,7 @@
     if (size < 1)
         return 0;
     const int thumbBound = thumbSizeAt(data[0] % ThumbSizes.size()).Width;
+    const int rowsBack = 1 + int(data[0] / ThumbSizes.size());
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const auto *file = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     const std::size_t length = std::size_t(bytes.size());
@@ -77,6 +126,16 @@
     if (image.iccProfile.size() > MaxIccProfileBytes)
         fail("a profile beyond the limit was kept");
 
+    RowCheck check(image, rowsBack);
+    const DecodeResult inRows = decodePictureRows(bytes, name, &check);
+    if (!inRows.ok())
+        fail("a picture that decodes whole fails in rows", inRows.error);
+    if (inRows.width != decoded.width || inRows.height != decoded.height
+        || inRows.warning != decoded.warning)
+        fail("a decode in rows says something else than the whole one");
+    if (!check.complete())
+        fail("a decode in rows that succeeded without the last row");
+
     const QSize thumb = scaledSize(image.width, image.height, thumbBound);
     QByteArray jpeg;
     QString why;
